`DownloadInvitePicture` sends the address it is given exactly as it stands. If the path or query holds a raw space, a quotation mark or a non-ASCII letter, the request goes out with a malformed address, and the picture probably never reaches the cache.

We want such addresses to work without callers having to prepare them. After the host, characters that a URL may not contain, including a stray percent sign, should be sent percent-encoded. Existing percent codes, delimiters and the host part must stay as given, so an address that is already well formed goes out unchanged.

`DownloadInvitePicture` passes `url` straight to `Download`, and its comment gives the reason: escaping the whole address would turn its "/" and ":" into percent codes. That reason is sound as far as `Escape` goes, but it leaves only two choices, everything or nothing. An address with a raw space or an accented letter in its path therefore goes out malformed. libcurl expects the caller to hand it an encoded URL, so such a request probably fails in the client or is rejected by the server.

The address comes from outside this class. The social code of the user data passes on a plain C string, with an empty string in place of null, and does no encoding of its own. The place that knows the text is about to become a request is `DownloadInvitePicture`, so I want the repair there and not in each caller.

Reusing `Escape` on the address is out, because it keeps only letters, digits and four marks. I need a second rule that also keeps the reserved characters of RFC 3986, since in a complete address they are the structure: slashes, the question mark, ampersands, equals signs and so on. Whether one of them was meant as data cannot be told from the finished string, so leaving them alone is the only safe reading. A new helper, `EscapeAddress`, applies that rule. It stays in an unnamed namespace, because nothing outside needs to call it.

The percent sign needs its own decision. Keeping every "%" would let a stray one through, and escaping every "%" would damage addresses that are already encoded, turning "%20" into "%2520". So a "%" followed by two hex digits is taken as an existing code and kept, and any other "%" becomes "%25". One ambiguity remains by nature: in "50%abc" the "%ab" looks like a code and is left as one. The rule also makes the operation stable, so running it on its own result changes nothing.

The host must not be touched. Percent codes are the wrong tool for an international host name, which has its own encoding, and a client built with support for such names may well accept the raw form today. `HostEnd` finds the first "/", "?" or "#". If that position starts a "//", the host follows it, and the search continues behind those two slashes. Everything before the resulting position is copied as it is. An address without a path, query or fragment is copied whole, and so is an empty string.

Take an address whose path is "/pics/été 1.jpg" in UTF-8. At present those bytes are sent raw, including 0xC3 0xA9 for each "é" and 0x20 for the space. With the new rule the path becomes "/pics/%C3%A9t%C3%A9%201.jpg", while the scheme and host in front of it are the same as before. The slashes, the dot and the digit stay because they are reserved or unreserved.

For the second example, the part after the host is "/p/a%20b.jpg?s=50%". Today it goes out with the stray "%" at its end. In the new form the "%20" is recognised and kept, and the last "%" has no two characters behind it, so the result is "/p/a%20b.jpg?s=50%25". The length test `i + 2 < url.size()` matters here, since it stops the look-ahead before it reads beyond the text, yet still accepts a complete code that ends the string.

Both rules share the unreserved set and the writing of a percent code, so I move these two pieces out of `Escape` into `IsUnreserved` and `AppendPercentCode`. The result of `Escape` does not change: it keeps the same characters and writes the same uppercase hex digits. The conversion to `unsigned char` moves along with the table lookup, because that is where a negative index would hurt. `IsUnreserved` can compare plain `char` values, since a negative one satisfies none of its ranges or equalities.

Only the address changes on its way into `Download`. The folder and `pictureName` are passed as before, so the cached file keeps its name. The comment that says the address goes out as given becomes false and has to be rewritten, and the description at the top of the file should mention the new behaviour, since a caller can now rely on it.

Tests should request an invite picture whose path holds a space and a non-ASCII letter, and check the path that the server receives. Another case should send a path and query that already contain "%20", "&" and "=" and expect them to arrive untouched. A stray "%" at the very end and one followed by a single hex digit pin down the look-ahead. The existing checks on `Escape` guard the shared helpers.

@@ -3,7 +3,8 @@
  * picture calls meet in Download, which checks the name, asks whether the cached file is still
  * fresh and, if not, fetches it and writes it to disk when the answer arrives. Nothing is handed
  * back to the caller: a picture turns up as a file, and the delete and the post set no response
- * handler.
+ * handler. An invite picture's address may hold raw spaces or UTF-8 behind its host: what an address
+ * cannot carry is percent-escaped there before it is sent.
  */
 #include "online/GraphRequests.h"
 
@@ -13,6 +14,59 @@
 #include "engine/storage/AtomicFile.h"
 #include "online/OnlineFiles.h"
 #include "util/Utility.h"
+
+namespace {
+
+// The bytes that mean the same escaped or not (RFC 3986).
+bool IsUnreserved(char c) {
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' || c == '.' ||
+           c == '_' || c == '~';
+}
+
+// The bytes that divide an address into its parts (RFC 3986).
+bool IsReserved(char c) {
+    static const std::string RESERVED = ":/?#[]@!$&'()*+,;=";
+    return RESERVED.find(c) != std::string::npos;
+}
+
+bool IsHexDigit(char c) { return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f'); }
+
+void AppendPercentCode(std::string& out, char c) {
+    static const char HEX[] = "0123456789ABCDEF";
+    // char may be signed; a byte from 0x80 up would then be negative and index HEX out of bounds.
+    // A space, 0x20, becomes "%20".
+    const unsigned char u = static_cast<unsigned char>(c);
+    out += '%';
+    out += HEX[u >> 4];
+    out += HEX[u & 15];
+}
+
+// Where the path, query or fragment starts; the whole length when there is none.
+size_t HostEnd(const std::string& url) {
+    size_t end = url.find_first_of("/?#");
+    if (end != std::string::npos && url.compare(end, 2, "//") == 0) end = url.find_first_of("/?#", end + 2);
+    return end == std::string::npos ? url.size() : end;
+}
+
+// Escapes what a full address cannot hold. The host, the delimiters and existing percent codes
+// stay, so a well-formed address comes back unchanged.
+std::string EscapeAddress(const std::string& url) {
+    size_t i = HostEnd(url);
+    std::string out = url.substr(0, i);
+    for (; i < url.size(); ++i) {
+        const char c = url[i];
+        // "%20" is kept, while the "%" of "50%" becomes "%25".
+        const bool percentCode = c == '%' && i + 2 < url.size() && IsHexDigit(url[i + 1]) && IsHexDigit(url[i + 2]);
+        if (percentCode || IsUnreserved(c) || IsReserved(c)) {
+            out += c;
+        } else {
+            AppendPercentCode(out, c);
+        }
+    }
+    return out;
+}
+
+}  // namespace
 
 CGraphRequests::CGraphRequests(engine::HttpClient* client) : m_pcClient(client), m_strBaseUrl(GRAPH_API_BASE_URL) {}
 
@@ -26,21 +80,13 @@
 }
 
 std::string CGraphRequests::Escape(const std::string& text) {
-    static const char HEX[] = "0123456789ABCDEF";
     std::string out;
     out.reserve(text.size());
     for (const char c : text) {
-        // char may be signed; a byte from 0x80 up would then be negative and index HEX out of
-        // bounds. A space, 0x20, becomes "%20".
-        const unsigned char u = static_cast<unsigned char>(c);
-        const bool unreserved = (u >= 'A' && u <= 'Z') || (u >= 'a' && u <= 'z') || (u >= '0' && u <= '9') ||
-                                u == '-' || u == '.' || u == '_' || u == '~';
-        if (unreserved) {
+        if (IsUnreserved(c)) {
             out += c;
         } else {
-            out += '%';
-            out += HEX[u >> 4];
-            out += HEX[u & 15];
+            AppendPercentCode(out, c);
         }
     }
     return out;
@@ -53,9 +99,9 @@
 }
 
 void CGraphRequests::DownloadInvitePicture(const std::string& url, const std::string& pictureName) {
-    // The address goes out as given: escaping it whole would turn its "/" and ":" into percent
-    // codes.
-    Download(url, INVITE_PICTURES_FOLDER, pictureName);
+    // Escape would turn the address's "/" and ":" into percent codes; EscapeAddress keeps them and
+    // mends only what an address cannot hold.
+    Download(EscapeAddress(url), INVITE_PICTURES_FOLDER, pictureName);
 }
 
 void CGraphRequests::Download(const std::string& url, const char* folder, const std::string& name) {
